The progress tests leave several promises of the import's progress line and ticker unchecked. No test shows a shorter line replacing a longer one, where leftovers would stay on the terminal. Nor does any test cover clearing the line by hand, the 79-character limit for a very large import, or a time left of more than an hour. The ticker is only exercised through a whole import, whose check within a stage looks at the people alone, not at the bytes or the stage's own seconds. Please cover these cases without loosening any existing check.

The progress line is one of the few things a person watches during a long import, and its faults are visual: leftover characters, a wrapped row, a count that jumps back. The tests should therefore say what ends up on the terminal, and what the callback is told, in the cases where those faults could appear.

The clearest gap is in the test that writes one line over another. Its second Show writes "indexing 50%, 3 people", and the comment there says that its 22 characters cover the 21 before it, so no padding is written. That is the easy direction. A real import also goes the other way, because the word "writing" is shorter than "indexing" and the writing pass counts people from 0 again.

Take a concrete pair. Indexing with 1 of 2 bytes and 1,234,567 people gives "indexing 50%, 1,234,567 people", which is 30 characters. Writing with 3 people gives "writing 50%, 3 people", which is 21. If Show ever stopped covering the remainder, the terminal would read "writing 50%, 3 people67 people". The growing pair in the present test would not notice, whereas the new test expects the row to read exactly "writing 50%, 3 people".

I could compare that case with an exact stream, as the present test does. But then I would have to fix how the padding is written: how many blanks, and whether a carriage return follows them. None of that matters to the person watching. I prefer a small helper, TerminalRow, which replays the output: a carriage return moves to the first column, any other character overwrites what stands in its column, and trailing blanks are dropped. A row of only blanks becomes an empty string, because find_last_not_of then returns npos and adding 1 gives 0.

The exact comparison stays, since it pins the bytes for the growing case. I also check TerminalRow in that same test, right after the second Show, where the row has to be "indexing 50%, 3 people". That ties the helper to a case whose output is already fixed, so a mistake in the helper would show up there as well.

Clearing by hand belongs with the shorter line. After Clear the row must be empty, and text written next must start at the first column, so writing "done" to the stream must give a row of "done". If Clear left the cursor after its blanks, the row would begin with blanks and the check would fail. A second Clear should write nothing, because ProgressLine keeps a count of the characters on the line now, and an idle line already writes nothing. Without this check, a repeated Clear could blank out the message that follows the import.

The width limit comes from progress.h, which promises at most 79 characters from ProgressText. A line that reaches the edge of an 80-column terminal may wrap, and the carriage return then goes back to the wrong row. I try all three stages with 999,999,999 people, a file of a million million bytes and times of ten hours or more. The test also looks for "999,999,999 people" in the text, so that cutting the count off cannot pass as fitting. I stay with sizes that an import could conceivably have and leave out the largest 64-bit values, since those say little about real use.

The table of texts ends with a finishing case whose elapsed time has hours, "1:02:05 so far", but the time left deserves the same check. Half of the indexing is 0.15 of the import, so 1202 seconds leave 1202 * 0.85 / 0.15, about 6811.33 seconds, or 1:53:31. With 2,404,000 people the rate is exactly 2,000 a second, and the text is "indexing 50%, 2,404,000 people, 2,000 people/s, 1:53:31 left". I pick 1202 and not 1200 on purpose: 1200 gives exactly 6800, where a floating-point error could turn the last second into 19 instead of 20.

The ticker can be built directly from an ImportRequest, a stage, no file and a start time. Its Tick looks at the clock only on each 64th record, so 63 ticks must tell nothing, however slow the machine is. Tell must then report at once, and a second Tell straight after it must report again, whatever the time. I do not check the 64th tick, because whether it tells depends on an interval that would require a sleep.

For the values in that telling, I give the ticker a start ten seconds in the past. The total seconds must then be at least 10, and the stage's seconds must be smaller than the total, because the stage probably begins when the ticker is built. With no file, the bytes and the size should both be 0. The people must be the number passed in, 63 and then 64. Bounds on the seconds keep the test independent of the scheduler.

In the test of a real import, the check within a stage compares only the people with the previous telling. The bytes read and the stage's own seconds should not go back either while the stage is the same, and they also start over in the writing pass. I therefore place both checks under the same stage condition and widen the comment so that it explains all three values. Across stages they remain free to drop, which is correct.

The comment above the first test says that nothing but the last test depends on the clock. That would become false with a ticker test that reads it, so the comment has to name that test and its bounds. The helper needs the string and string_view headers, and the fixed-width values and std::size_t get their own headers too. Everything here concerns tests only, so the program itself behaves as before.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +18,26 @@
 namespace zt::gedcom {
 namespace {
 
+// The row a terminal shows once `written` is sent to it: a carriage return goes back to the first
+// column, and what follows is written over what stands there. Blanks at the end are left out.
+std::string TerminalRow(std::string_view written) {
+  std::string row;
+  std::size_t col = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      col = 0;
+      continue;
+    }
+    if (col == row.size()) row += ' ';
+    row[col++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 // Checks fixed ImportProgress values against exact texts and a string stream against exact output,
-// since neither depends on the clock. The last test runs ImportGedcom on a generated file and
+// or against the row a terminal shows of it, since neither depends on the clock. The ticker's own
+// test does, so its seconds get bounds. The last test runs ImportGedcom on a generated file and
 // collects what its callback is told. How many tellings come depends on timing there, so it checks
 // order and bounds and not a fixed list.
 TEST(Progress, TheLineSaysHowFarAndHowLong) {
@@ -35,8 +57,26 @@
       {{S::kIndexing, 10, 1000, 5, 0.1, 0.1}, "indexing 1%, 5 people"},  // too soon for a rate
       {{S::kFinishing, 0, 0, 1000000, 0, 3725},
        "finishing the database files, 1,000,000 people, 1:02:05 so far"},
+      {{S::kIndexing, 500, 1000, 2404000, 1202.0, 1202.0},  // leaves 1202 * 0.85 / 0.15 seconds
+       "indexing 50%, 2,404,000 people, 2,000 people/s, 1:53:31 left"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgressText(c.p), c.text);
+}
+
+// A line that filled the row could wrap, and a carriage return would no longer find its start.
+TEST(Progress, TheLineOfAHugeImportFitsATerminal) {
+  using S = ImportProgress;
+  constexpr std::uint64_t kSize = 1'000'000'000'000;
+  const ImportProgress cases[] = {
+      {S::kIndexing, kSize / 2, kSize, 999'999'999, 36000, 36000},
+      {S::kWriting, kSize / 2, kSize, 999'999'999, 36000, 72000},
+      {S::kFinishing, 0, 0, 999'999'999, 36000, 359999},
+  };
+  for (const auto& p : cases) {
+    const std::string text = ProgressText(p);
+    EXPECT_LE(text.size(), 79u) << text;
+    EXPECT_NE(text.find("999,999,999 people"), std::string::npos) << text;
+  }
 }
 
 TEST(Progress, EachLineIsWrittenOverTheOneBeforeAndClearedAtTheEnd) {
@@ -47,6 +87,7 @@
     // At 22 characters this covers the 21 before it, so no padding is written, and the destructor
     // then blanks 22.
     line.Show({ImportProgress::kIndexing, 1, 2, 3, 0, 0});
+    EXPECT_EQ(TerminalRow(out.str()), "indexing 50%, 3 people");
   }
   EXPECT_EQ(out.str(),
             "\rwriting 50%, 3 people"
@@ -55,6 +96,43 @@
   std::ostringstream untouched;
   { ProgressLine idle(untouched); }
   EXPECT_EQ(untouched.str(), "");  // nothing shown, nothing to clear
+}
+
+TEST(Progress, AShorterLineAndAClearLeaveNothingBehind) {
+  std::ostringstream out;
+  ProgressLine line(out);
+  line.Show({ImportProgress::kIndexing, 1, 2, 1234567, 0, 0});
+  EXPECT_EQ(TerminalRow(out.str()), "indexing 50%, 1,234,567 people");
+  line.Show({ImportProgress::kWriting, 1, 2, 3, 0, 0});
+  EXPECT_EQ(TerminalRow(out.str()), "writing 50%, 3 people");
+  line.Clear();
+  EXPECT_EQ(TerminalRow(out.str()), "");
+  out << "done";  // what follows starts at the first column, and a second Clear leaves it alone
+  line.Clear();
+  EXPECT_EQ(TerminalRow(out.str()), "done");
+}
+
+TEST(Progress, TheTickerTellsAtOnceOnlyWhenAsked) {
+  ImportRequest r;
+  std::vector<ImportProgress> told;
+  r.progress = [&](const ImportProgress& p) { told.push_back(p); };
+  const auto start = ProgressTicker::Clock::now() - std::chrono::seconds(10);
+  ProgressTicker ticker(r, ImportProgress::kFinishing, nullptr, start);
+  // The clock is looked at for each 64th record, so 63 tell nothing however long they take.
+  for (int i = 1; i < 64; ++i) ticker.Tick(i);
+  EXPECT_TRUE(told.empty());
+  ticker.Tell(63);
+  ticker.Tell(64);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].people, 63);
+  EXPECT_EQ(told[1].people, 64);
+  for (const auto& p : told) {
+    EXPECT_EQ(p.stage, ImportProgress::kFinishing);
+    EXPECT_EQ(p.bytes, 0u);
+    EXPECT_EQ(p.size, 0u);
+    EXPECT_GE(p.seconds, 10.0);
+    EXPECT_LT(p.stage_seconds, p.seconds);
+  }
 }
 
 TEST(Progress, AnImportTellsEachStageInOrder) {
@@ -91,9 +169,12 @@
     if (i > 0) {
       EXPECT_GE(p.stage, told[i - 1].stage);
       EXPECT_GE(p.seconds, told[i - 1].seconds);
-      // The writing pass counts people from 0 again, so the count may drop between stages.
+      // The writing pass starts the people, the bytes and its own seconds from 0 again, so these
+      // may drop between stages.
       if (p.stage == told[i - 1].stage) {
         EXPECT_GE(p.people, told[i - 1].people);
+        EXPECT_GE(p.bytes, told[i - 1].bytes);
+        EXPECT_GE(p.stage_seconds, told[i - 1].stage_seconds);
       }
     }
   }
